The tests never check which runtime library is chosen when a project has no namespaces and also uses the static runtime, so a wrong letter order in that name would go unnoticed. Configurations with names other than Debug and Release are not checked either. Cover both in the project tests, because a wrong name only shows up when the new project fails to link.

The Configurations table pairs dictionary entries with the library expected for Debug and for Release. Its first row sets Key::BaseTypeLib alone and expects travixbase_sd and travixbase_s. The row with Key::NoNamespace sets Key::BaseTypeDll and expects travixbase_nd and travixbase_n. These rows fix s before d and n before d, but no row fixes n before s, because the two letters never occur together. If the suffix were built as sn instead of ns, both rows would still pass.

The contract itself is clear. The header declares RuntimeLibrary as giving travixbase, then an underscore and the letters n, s and d in that order where they apply. It also says that IsDebugConfiguration goes by whether the name ends in "Debug". I therefore expect travixbase_nsd and travixbase_ns for a static base without namespaces. I rely on the header for that order, since I infer the behaviour from its description and not from the function's body.

I want the missing pair in two places. A row in the Configurations table sends it through the whole set-up, so the defines and build steps are checked along with the library. Its other expectations follow from its neighbours: the same four defines as the DLL row without namespaces, the flex and bison files, and "0" for mfc, because none of these should depend on which base is linked. A separate test, RuntimeLibraryNames, then calls RuntimeLibrary directly on a plain Dictionary. The table cannot do this job alone, because its configurations come from the wizard, which according to the header makes just Debug and Release.

The direct test goes through the four combinations of namespace and base, each with two debug names and two release names. With NoNamespace set to "Yes" and BaseTypeLib set to "1", the name "Static Debug" must give travixbase_nsd and "Debug Tools" must give travixbase_ns. "Debug Tools" is the useful edge case: a check that searched for "Debug" anywhere in the name would wrongly pick the debug library, while "Debug" and "Release" alone cannot tell such a search from a test of the ending. With a DLL base and namespaces, "Release" must give plain travixbase, which also pins that the underscore disappears when no letter applies.

I assert IsDebugConfiguration beside each library name, so a failure shows whether the name was misjudged or the suffix was put together wrongly. I leave out lower-case spellings such as "debug", because the header does not say how case is treated and a test should not settle that by accident. The direct test needs neither the stub generator nor a project directory of its own, and SetFlag keeps the no-namespace key absent when it is off, as the dictionary's convention requires. No existing expectation changes.

@@ -274,6 +274,9 @@
   } cases[] = {
       {{{Key::BaseTypeLib, "1"}}, "travixbase_sd", "travixbase_s",
        {"TRAVIX_EXPORTS", "PO_EXPORTS", "MSDOS"}, {"po_lexer.l", "po_parser.y"}, "0"},
+      // The one pair that shows n before s.
+      {{{Key::BaseTypeLib, "1"}, {Key::NoNamespace, "Yes"}}, "travixbase_nsd", "travixbase_ns",
+       {"TRAVIX_EXPORTS", "PO_EXPORTS", "MSDOS", "TRAVIX_NO_NAMESPACE"}, {"po_lexer.l", "po_parser.y"}, "0"},
       {{{Key::BaseTypeDll, "1"}, {Key::NoNamespace, "Yes"}}, "travixbase_nd", "travixbase_n",
        {"TRAVIX_EXPORTS", "PO_EXPORTS", "MSDOS", "TRAVIX_NO_NAMESPACE"}, {"po_lexer.l", "po_parser.y"}, "0"},
       // Write-only classes still need the runtime's XObject.
@@ -305,6 +308,35 @@
       for (const CustomBuildStep& step : configuration.buildSteps)
         files.push_back(step.file.substr(step.file.find_last_of('/') + 1));
       EXPECT_EQ(files, c.stepFiles);
+    }
+  }
+}
+
+// A configuration is a debug one when its name ends in "Debug", so "Static Debug" links the debug
+// library and "Debug Tools" the release one. Where no letter applies, the '_' is left out too.
+TEST_F(ProjectTest, RuntimeLibraryNames) {
+  const struct {
+    bool noNamespace;
+    std::string_view base;  // the key of the runtime's kind
+    const char* debugLibrary;
+    const char* releaseLibrary;
+  } cases[] = {
+      {false, Key::BaseTypeDll, "travixbase_d", "travixbase"},
+      {false, Key::BaseTypeLib, "travixbase_sd", "travixbase_s"},
+      {true, Key::BaseTypeDll, "travixbase_nd", "travixbase_n"},
+      {true, Key::BaseTypeLib, "travixbase_nsd", "travixbase_ns"},
+  };
+  for (const auto& c : cases) {
+    Dictionary dictionary;
+    dictionary.SetFlag(Key::NoNamespace, c.noNamespace);
+    dictionary.Set(c.base, "1");
+    for (const char* name : {"Debug", "Static Debug"}) {
+      EXPECT_TRUE(IsDebugConfiguration(name)) << name;
+      EXPECT_EQ(RuntimeLibrary(dictionary, name), c.debugLibrary) << name;
+    }
+    for (const char* name : {"Release", "Debug Tools"}) {
+      EXPECT_FALSE(IsDebugConfiguration(name)) << name;
+      EXPECT_EQ(RuntimeLibrary(dictionary, name), c.releaseLibrary) << name;
     }
   }
 }
